When recording runs on several workers and more than one frame can't be written, the fatal message names whichever failure happened to be noted first, not the earliest frame. The same full disk can therefore blame a different frame on each run, and the user can't tell where the good sequence ends. The message should name the failed frame with the lowest index, with that frame's own cause. Once a failure is known, later frames whose writes have not started should not be written, and a frame still waiting for a worker should not be handed over.

When a worker's WritePng returns false, WriteJob::Run takes failureLock and stores its name and errno only if failedName is still empty. The failure that reaches the lock first therefore wins, and every later one is dropped. With one worker per processor, that order depends on how long each frame takes to compress and on scheduling, not on the frame index.

The header promises that names and pixels are those of a plain synchronous write, and it describes failedName as the first frame that could not be written. A synchronous writer would stop at the lowest failing index. The pooled path should name that frame as well, because a user who reads the message wants to know up to which frame the sequence can be trusted.

Take the folder out, with frames 41 and 42 running in two slots on a full disk. If 42 fails first, failedName becomes out/frame-000042.png. When 41 fails a moment later, failedName is no longer empty, so its failure is discarded and the program blames 42. With the new rule, 41 replaces 42 because its index is lower, and the message names out/frame-000041.png with the errno of that write. If the two fail in the opposite order, 41 is stored first and 42 does not replace it, so the result is the same.

Changing the rule in Run alone is not enough. CheckFailure copies failedName and failedError, releases the lock and passes the copies to Fail. Fail then calls WaitAll, and during that wait frame 41 can still fail. If Fail prints the arguments it was given, it still names 42. So Fail has to look at failedName again after WaitAll, when no write of this recorder is running any more, and prefer the stored failure if it belongs to an earlier frame.

I need an order on frames, and a WriteJob holds only its name, not its index. An index member would be the obvious choice, but the class is declared in the header, which I want to leave alone. The name is sufficient: all names of one recorder share the folder and the frame- prefix, and the number is padded with zeros to six digits. Plain string comparison is right up to 999999 and wrong after that, because frame-1000000.png sorts before frame-999999.png. Comparing the length first fixes this: in the folder out the two names have 21 and 20 characters, so 999999 counts as earlier. Names of equal length differ only in their digits, and there string comparison gives the numeric order.

The same comparison lets a worker avoid useless work. A job may be posted just before another slot records a failure. If its frame comes after the failed one, a synchronous run would never have reached it, and writing it only adds a file behind the gap. Run can therefore check under failureLock before it calls WritePng and return if the recorded failure is earlier than its own frame. A frame before the recorded failure must still be written: it belongs to the good part of the sequence, and it may itself turn out to be the earliest failure.

Add has a related gap. It calls CheckFailure once at the top and then loops over the slots until one accepts the frame. If every slot is busy and one of those writes fails in the meantime, the loop does not notice, and it hands the new frame to the slot that just became free. The failure only surfaces at the next Add or at Finish. Moving the check to the start of each round of the loop covers both the first look and every later one.

That move takes the check away from the path without workers, which is harmless. There jobs is empty, no WriteJob runs, and so nothing sets failedName. The frame is written on the calling thread, and a failure goes straight to Fail with errno. In Fail, the second look then finds failedName empty and keeps the name and error it was given, so this path reports exactly what it reports today.

The extra locking is cheap. Run takes failureLock for one comparison before a write that takes milliseconds, and it releases the lock before WritePng starts, so workers never wait for each other's compression. Add takes it once per round while it is waiting anyway. Fail copies the name and the error inside a small scope and lets go of the lock before FatalError, so nothing that runs while the program ends can meet a held mutex. In Run, errno must still be read right after WritePng, before the lock is taken.

I considered deleting later frames that were already on disk when an earlier one failed, so that the folder would end exactly at the gap. I decided against it. Removing finished pictures from a user's folder is a much bigger step than naming the right frame, and once the message is reliable the user can tell which files come after the failure. Later frames that have started or finished therefore keep their present treatment.

The wording of the fatal message stays as it is; only the frame and the cause filled into it can differ. RecordSink passes its frames to Add and calls Finish at the end, and neither call needs to change. The comment at the top of the file says that only the first failed write is reported and that the check happens at each Add, so it has to describe the new rule and the repeated check.

A test should pin the reported name when two frames fail, with the higher index failing first, and repeat this for indexes 999999 and 1000000, where the length comparison matters. The order of the failures is hard to force through the public interface, so such a test probably needs paths that fail at different speeds, or many repetitions. A simpler case is a recorder whose folder does not exist: several frames are added, and the message must always name the one with the lowest index. The same case with an empty pool should name the same frame.

@@ -1,9 +1,11 @@
 /*
  * Writes recorded frames as PNG files: on the calling thread when the pool reports no processors,
  * otherwise by copying each frame into a per-slot buffer and posting it to that worker slot.
- * Workers report only the first failed write, under failureLock. The calling thread checks for it
- * at each Add and at Finish, then ends the program through Fail, which first waits for every busy
- * slot.
+ * Workers keep the failed write with the lowest frame index, under failureLock, and skip a frame
+ * that comes after it. The calling thread checks for a failure in each round of Add's search for
+ * a free slot and at Finish, then ends the program through Fail. Fail first waits for every busy
+ * slot and then looks again, so the frame it names does not depend on the order in which the
+ * slots finish.
  */
 #include "Base/FrameRecorder.h"
 
@@ -21,6 +23,15 @@
 // zlib's fastest level: a frame takes a few milliseconds instead of fifteen,
 // and the files are still far smaller than the raw pixels.
 constexpr int32_t kRecordLevel = 1;
+
+// Whether the frame called name comes before the one called other. Both are RecordedFrameName
+// results for the same folder, so they differ only in the number. That is padded to six digits and
+// grows longer from index 1000000 on: the shorter name is the earlier frame, and names of equal
+// length compare digit by digit.
+bool IsEarlierFrame(const std::string& name, const std::string& other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name < other;
+}
 }  // namespace
 
 std::string RecordedFrameName(const std::string& dir, int64_t index) {
@@ -31,12 +42,20 @@
 }
 
 void FrameRecorder::WriteJob::Run(uint32_t) {
+    {
+        // The recording ends at the earliest failed frame, so a frame after it is not written any
+        // more. A frame before it still is: it belongs to the good part of the sequence, or fails
+        // itself and is then the one to report.
+        std::lock_guard<std::mutex> hold(owner->failureLock);
+        if (!owner->failedName.empty() && IsEarlierFrame(owner->failedName, name)) return;
+    }
     if (WritePng(name.c_str(), pixels.data(), width, height, width, kRecordLevel)) return;
     // errno is captured before the lock is taken.
     int error = errno;
     std::lock_guard<std::mutex> hold(owner->failureLock);
-    // Only the first failure is kept; later failures from other slots are dropped.
-    if (owner->failedName.empty()) {
+    // The slots finish in any order: an earlier frame replaces a later one that failed before it,
+    // and failures of later frames are dropped.
+    if (owner->failedName.empty() || IsEarlierFrame(name, owner->failedName)) {
         owner->failedName = name;
         owner->failedError = error;
     }
@@ -46,7 +65,20 @@
     // The writes still running finish first: nothing is left half-written
     // when the program ends (a frame that fails removes its own file).
     WaitAll();
-    FatalError("Can't write the recorded frame %s: %s", name.c_str(), strerror(error));
+    // One of those writes may have failed too, on an earlier frame than this one. No write is
+    // running any more, so what failedName holds now is final. Without workers it stays empty, and
+    // the caller's own failure is the one to report.
+    std::string earliestName = name;
+    int earliestError = error;
+    {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (!failedName.empty() && IsEarlierFrame(failedName, name)) {
+            earliestName = failedName;
+            earliestError = failedError;
+        }
+    }
+    FatalError("Can't write the recorded frame %s: %s", earliestName.c_str(),
+               strerror(earliestError));
 }
 
 FrameRecorder::FrameRecorder(const std::string& dir, int32_t width, int32_t height)
@@ -78,11 +110,12 @@
         name = failedName;
         error = failedError;
     }
+    // Other slots may still be writing earlier frames; Fail waits for them and reports the
+    // earliest frame that failed.
     if (!name.empty()) Fail(name, error);
 }
 
 void FrameRecorder::Add(const uint32_t* pixels, int32_t rowLength, int64_t index) {
-    CheckFailure();
     std::string name = RecordedFrameName(dir, index);
     if (jobs.empty()) {
         // No worker: write it here.
@@ -90,6 +123,9 @@
         return;
     }
     for (;;) {
+        // Checked in every round, not only the first: a write can fail while this frame waits for
+        // a slot, and the frame must not be handed over after that.
+        CheckFailure();
         for (int32_t slot = 0; slot < (int32_t)jobs.size(); slot++) {
             if (gWorkerPool.IsBusy(slot)) continue;
             WriteJob& job = jobs[slot];
